The HUD trigger tests send no power event for a fully charged shot or pass, so a handler that ignored that stage, or held the wrong side's meter, would go unnoticed. Please cover it with both sides charging at once, for shots and for passes: the meter of the side whose charge is full must hold, while the other side's meter keeps charging until its own charge is full.

A `PowerMeterEvent` carries a stage and a meter. Stage 0 is the button press, 2 the start of the charge, 3 a full charge and 1 the kick, while the meter is the human's side, 0 or 1. No test sends stage 3. The held state is only reached by driving the panel directly: `HeldShootingMeter` starts from `Hud::ShowShootingPanel(0)` and does not go through an event. If the handler dropped stage 3, or used the wrong index for it, the tests would still pass.

The risk is highest when both sides have a meter on screen. With a single meter, a mistake in the index can hide, because there is no second panel to be held by accident. So I want two meters charging on the same list, then a full charge for one of them, then a look at both. Shots and passes arrive on separate lists and have separate slots, so the sequence has to run once for each. It also has to run with either side filling first, because a handler that always held meter 0 would pass if only side 0 were tried.

`HudMatch` already has static helpers that send an incident or a match state, so a `Power` helper that takes the list, the stage and the side fits beside them. A matching `Meter` helper reads the slot, so one test body can serve both lists. I considered writing the sends out in the test, but each step would then need its own branch between `m_ShotPowerEvents` and `m_PassPowerEvents`, and that would bury the sequence. Calling `SetState` on the panels would be shorter, but it would skip the handlers, which are the part that lacks coverage.

Take the shot list with side 1 filling first. Today nothing checks this case. In the new test both sides receive stages 0 and 2, and both meters must be in `kCharging`. Stage 3 for side 1 must then put that meter in `kHolding` and leave side 0 in `kCharging`. If the handler ignored stage 3, side 1 would still read `kCharging` and the check would fail. If it held side 0 instead, both checks would fail. A final stage 3 for side 0 must hold that meter too, with side 1 still holding.

The test runs no HUD update, so no countdown can close a held meter between the send and the check. It relies on the handlers running inside `Send`, as the existing helpers probably do too. Each combination gets its own `HudMatch`, and the press at stage 0 starts every sequence, so the checks do not depend on a slot being empty beforehand. I also compare the waiting side's pointer before and after the other side fills, because a replaced panel could otherwise show the right state by chance. Both pointers are asserted non-null before use, and a trace names the list and the side, so a failure inside the loops can be located.

@@ -72,6 +72,18 @@
         r.playerId = player;
         gEventManager.m_IncidentEvents.Send(&r);
     }
+    // A stage of a side's charge on the shot or the pass list: 0 pressed, 2 charging, 3 full,
+    // 1 kicked.
+    static void Power(bool pass, int stage, int side) {
+        PowerMeterEvent e;
+        e.stage = stage;
+        e.meter = side;
+        if (pass)
+            gEventManager.m_PassPowerEvents.Send(&e);
+        else
+            gEventManager.m_ShotPowerEvents.Send(&e);
+    }
+    static MeterPanel* Meter(bool pass, int side) { return pass ? Hud::PassingSlot(side) : Hud::ShootingSlot(side); }
     static void MatchState(int kind) {
         MatchStateEvent e;
         e.kind = kind;
@@ -230,6 +242,33 @@
     EXPECT_EQ(Hud::PassingSlot(0)->GetState(), MeterPanel::kCharging);
 }
 
+TEST(HudTriggers, AFullChargeHoldsOnlyItsOwnSidesMeter) {
+    for (const bool pass : {false, true}) {
+        for (const int full : {0, 1}) {
+            SCOPED_TRACE(std::string(pass ? "pass" : "shot") + ", full first on side " + std::to_string(full));
+            const int other = 1 - full;
+            HudMatch match;
+            for (const int side : {0, 1}) {
+                HudMatch::Power(pass, 0, side);
+                HudMatch::Power(pass, 2, side);
+            }
+            MeterPanel* waiting = HudMatch::Meter(pass, other);
+            ASSERT_NE(waiting, nullptr);
+            ASSERT_NE(HudMatch::Meter(pass, full), nullptr);
+            EXPECT_EQ(waiting->GetState(), MeterPanel::kCharging);
+            EXPECT_EQ(HudMatch::Meter(pass, full)->GetState(), MeterPanel::kCharging);
+            // No HUD update runs here, so a held meter cannot count down and close.
+            HudMatch::Power(pass, 3, full);
+            EXPECT_EQ(HudMatch::Meter(pass, full)->GetState(), MeterPanel::kHolding);
+            ASSERT_EQ(HudMatch::Meter(pass, other), waiting);
+            EXPECT_EQ(waiting->GetState(), MeterPanel::kCharging);
+            HudMatch::Power(pass, 3, other);
+            EXPECT_EQ(waiting->GetState(), MeterPanel::kHolding);
+            EXPECT_EQ(HudMatch::Meter(pass, full)->GetState(), MeterPanel::kHolding);
+        }
+    }
+}
+
 // A shooting meter shown, charged and held, closing after the delay.
 static MeterPanel* HeldShootingMeter(int delay) {
     Hud::ShowShootingPanel(0);
